The geometry code in the preview widget spells out the x and y arithmetic by hand wherever it maps, clamps or rounds a position. The scan area's widget rectangle is assembled from two separately mapped corners in three places, and the two conversions between millimetres and pixels repeat one formula with the roles swapped. A slip in a single coordinate is easy to make and hard to spot. Express these steps on whole points and rectangles, so that each rule is written once. Dragging, drawing, painting, rounding and the results of `ToBed` and `ToWidget` must stay exactly as they are.

The arithmetic here is correct today, so this is about how it is written. The same few operations on positions recur: a linear map between two rectangles, a clamp between two corners, and a rounding to tenths. Each is spelled out coordinate by coordinate where it is needed, so a reader has to compare four nearly equal expressions to be sure that no `x` is paired with a `top()` or a `height()`.

The clearest case is `ToBed` and `ToWidget`. Both take the distance from the left or top of one rectangle, multiply by the size of the other, divide by the size of the first and add the other's origin. The only difference is which of `bed_` and the drawn bed is the source. With a function that takes the point, the source rectangle and the target rectangle, the two members become one call each with the rectangles swapped, and the inverse relation is plain from the argument order.

As an example, suppose the bed is 210 by 297 millimetres at the origin and is drawn at (10, 1) with a size of 420 by 594 pixels. `ToBed` of (220, 298) gives 210 * 210 / 420 = 105 and 297 * 297 / 594 = 148.5 under the present lines. The shared function evaluates the same expression and gives (105, 148.5) too. Feeding that point to `ToWidget` returns (220, 298) in both forms.

The same map is applied to the area in `AreaOnWidget`, `paintEvent` and `EdgesAt`, each time by calling `ToWidget` on the top left and bottom right corners and building a `QRectF` from the results. A rectangle version of the map says this directly. It also computes the drawn bed once per rectangle instead of once per corner, and `paintEvent` can pass the `on` it already uses for the bed's frame. That saving is small and is not the reason for the change; the benefit is that the three places visibly use one mapping.

I keep the new functions as free functions in the unnamed namespace, next to `kGrip` and `kSmallest`. They depend only on their arguments, so they need no access to the widget's state. Making them private members would mean declaring them in the header, which gains nothing for code that only this translation unit uses.

A `QTransform` built from the two rectangles would be another way to express the map. I decide against it because it would store a scale factor and an offset, and therefore multiply and add in a different order. The results could then differ in the last bits of a double. The tests convert millimetre positions through `ToWidget` to place the pointer, so I prefer to keep the exact order of operations: subtract, multiply, divide, add.

In `mouseMoveEvent` the offset is held as `dx` and `dy`, although both the current and the pressed position are already `QPointF`. Subtracting the points gives the same two numbers as one value. The drawn area needs both its corners clamped to the bed, which today takes four `std::clamp` calls whose bounds must be matched by eye. A point clamp with a low and a high corner reduces that to two calls, both with `bed_.topLeft()` and `bed_.bottomRight()`.

Moving the whole area uses the same clamp, but its upper limit is the bed's bottom right corner less the area's size. I considered passing a bounding rectangle, shrunk with `adjusted`, instead of two corners. That would subtract the area's width from the bed's width before adding the left edge, while the present code subtracts it from `bed_.right()`. Taking two corners lets me write `bed_.bottomRight() - QPointF(area.width(), area.height())`, which keeps the present order and needs no argument about rounding.

Take an area that runs from (20, 30) to (70, 90) at the press, on the 210 by 297 bed, and an offset of (200, 10). Today the left edge becomes 220 clamped to at most 210 - 50 = 160, and the top becomes 40, below its limit of 297 - 60 = 237. The new form clamps the point (220, 40) between (0, 0) and (160, 237), and the area moves to (160, 40) as before.

The branch for grabbed edges stays a set of four separate clamps. Each edge has its own limits: one side is the bed, the other is the opposite edge at a distance of `kSmallest`, and a drag may hold only one of them. Forcing that into a point clamp would hide the rule, so those lines merely read `offset.x()` and `offset.y()`. The order of the four tests and the check for areas below `kSmallest` remain untouched.

`ChangeArea` has a local lambda that rounds one number and is then called four times. Rounding a point removes that repetition: the rounded rectangle is made from the rounded top left and bottom right corners. A top left corner at (12.34, 20.06) becomes (12.3, 20.1) either way, because both axes still use `std::round` on ten times the value, divided by 10. The comparison with `area_` after it is unaffected, so moves that change nothing at that precision still end there.

No caller has to change, since `ToBed` and `ToWidget` keep their signatures and values. The existing drag tests already go through the map and the drag branches, so they should pass untouched. If I were to pin down more, I would check that `ToBed(ToWidget(p))` comes back to `p` within a small tolerance for a bed whose origin is not zero, and that moving an area far past the right edge leaves its width intact and its right edge on the bed. Those two cases would catch swapped rectangles in the map and a wrong upper corner in the clamp.

@@ -23,6 +23,28 @@
 constexpr double kGrip = 6;
 // The smallest area a drag leaves, in millimetres.
 constexpr double kSmallest = 1;
+
+// Where `point` of the rectangle `from` lies in the rectangle `to`: a linear map on each axis.
+QPointF MapPoint(const QPointF& point, const QRectF& from, const QRectF& to) {
+    return {to.left() + (point.x() - from.left()) * to.width() / from.width(),
+            to.top() + (point.y() - from.top()) * to.height() / from.height()};
+}
+
+// The same map for a whole rectangle, by two opposite corners.
+QRectF MapRect(const QRectF& rect, const QRectF& from, const QRectF& to) {
+    return {MapPoint(rect.topLeft(), from, to), MapPoint(rect.bottomRight(), from, to)};
+}
+
+// The point with each coordinate held between those of `low` and `high`.
+QPointF ClampPoint(const QPointF& point, const QPointF& low, const QPointF& high) {
+    return {std::clamp(point.x(), low.x(), high.x()),
+            std::clamp(point.y(), low.y(), high.y())};
+}
+
+// The point with each coordinate rounded to whole tenths.
+QPointF RoundToTenths(const QPointF& point) {
+    return {std::round(point.x() * 10) / 10, std::round(point.y() * 10) / 10};
+}
 
 } // namespace
 
@@ -97,25 +119,18 @@
 }
 
 QPointF TPreviewArea::ToBed(const QPointF& point) const {
-    const QRectF on = BedOnWidget();
-    // The inverse of ToWidget: a linear map between the bed in millimetres and its drawn
-    // rectangle.
-    return {bed_.left() + (point.x() - on.left()) * bed_.width() / on.width(),
-            bed_.top() + (point.y() - on.top()) * bed_.height() / on.height()};
+    // The inverse of ToWidget: from the drawn rectangle to the bed in millimetres.
+    return MapPoint(point, BedOnWidget(), bed_);
 }
 
 QPointF TPreviewArea::ToWidget(const QPointF& millimetres) const {
-    const QRectF on = BedOnWidget();
-    return {on.left() + (millimetres.x() - bed_.left()) * on.width() / bed_.width(),
-            on.top() + (millimetres.y() - bed_.top()) * on.height() / bed_.height()};
+    return MapPoint(millimetres, bed_, BedOnWidget());
 }
 
 // The 5 pixels cover the 2-pixel pen and the 3-pixel half width of the corner handles.
 QRect TPreviewArea::AreaOnWidget(const QRectF& area) const {
     // With room for the frame's pen and the corner handles.
-    return QRectF(ToWidget(area.topLeft()), ToWidget(area.bottomRight()))
-        .toAlignedRect()
-        .adjusted(-5, -5, 5, 5);
+    return MapRect(area, bed_, BedOnWidget()).toAlignedRect().adjusted(-5, -5, 5, 5);
 }
 
 void TPreviewArea::Rescale() {
@@ -150,7 +165,7 @@
     painter.drawRect(on.adjusted(-0.5, -0.5, 0.5, 0.5));
 
     // Outside the area the bed is dimmed; the area has a frame and a handle at each corner.
-    const QRectF area(ToWidget(area_.topLeft()), ToWidget(area_.bottomRight()));
+    const QRectF area = MapRect(area_, bed_, on);
     // The dimmed region is the bed minus the area.
     QRegion outside = QRegion(on.toAlignedRect()).subtracted(QRegion(area.toAlignedRect()));
     painter.save();
@@ -166,7 +181,7 @@
 }
 
 int TPreviewArea::EdgesAt(const QPointF& point) const {
-    const QRectF area(ToWidget(area_.topLeft()), ToWidget(area_.bottomRight()));
+    const QRectF area = MapRect(area_, bed_, BedOnWidget());
     // Outside the area grown by kGrip on each side, the point grabs nothing.
     if (!area.adjusted(-kGrip, -kGrip, kGrip, kGrip).contains(point))
         return 0;
@@ -220,32 +235,31 @@
     if (!(event->buttons() & Qt::LeftButton) || (!drawing_ && !dragEdges_))
         return;
     const QPointF at = ToBed(event->position());
-    const double dx = at.x() - pressedAt_.x(), dy = at.y() - pressedAt_.y();
+    const QPointF offset = at - pressedAt_;
     // Working from the press-time area and the total offset keeps ChangeArea's rounding from
     // adding up over many moves.
     QRectF area = areaAtPress_;
     if (drawing_) {
         // Both corners of a drawn area are clamped to the bed.
-        const QPointF from(std::clamp(pressedAt_.x(), bed_.left(), bed_.right()),
-                           std::clamp(pressedAt_.y(), bed_.top(), bed_.bottom()));
-        const QPointF to(std::clamp(at.x(), bed_.left(), bed_.right()),
-                         std::clamp(at.y(), bed_.top(), bed_.bottom()));
+        const QPointF from = ClampPoint(pressedAt_, bed_.topLeft(), bed_.bottomRight());
+        const QPointF to = ClampPoint(at, bed_.topLeft(), bed_.bottomRight());
         area = QRectF(from, to).normalized();
     } else if (dragEdges_ == inside) {
-        // The whole area moves and stays on the bed.
-        area.moveTo(std::clamp(area.left() + dx, bed_.left(), bed_.right() - area.width()),
-                    std::clamp(area.top() + dy, bed_.top(), bed_.bottom() - area.height()));
+        // The whole area moves and stays on the bed, so its top left corner stops short of the
+        // bed's far corner by the area's size.
+        const QPointF farthest = bed_.bottomRight() - QPointF(area.width(), area.height());
+        area.moveTo(ClampPoint(area.topLeft() + offset, bed_.topLeft(), farthest));
     } else {
         // Each grabbed edge is clamped to the bed and kept at least kSmallest from its opposite
         // edge.
         if (dragEdges_ & left)
-            area.setLeft(std::clamp(area.left() + dx, bed_.left(), area.right() - kSmallest));
+            area.setLeft(std::clamp(area.left() + offset.x(), bed_.left(), area.right() - kSmallest));
         if (dragEdges_ & right)
-            area.setRight(std::clamp(area.right() + dx, area.left() + kSmallest, bed_.right()));
+            area.setRight(std::clamp(area.right() + offset.x(), area.left() + kSmallest, bed_.right()));
         if (dragEdges_ & top)
-            area.setTop(std::clamp(area.top() + dy, bed_.top(), area.bottom() - kSmallest));
+            area.setTop(std::clamp(area.top() + offset.y(), bed_.top(), area.bottom() - kSmallest));
         if (dragEdges_ & bottom)
-            area.setBottom(std::clamp(area.bottom() + dy, area.top() + kSmallest, bed_.bottom()));
+            area.setBottom(std::clamp(area.bottom() + offset.y(), area.top() + kSmallest, bed_.bottom()));
     }
     if (area.width() < kSmallest || area.height() < kSmallest)
         return; // a click without a drag draws nothing
@@ -259,11 +273,9 @@
 }
 
 void TPreviewArea::ChangeArea(const QRectF& area) {
-    // Whole tenths of a millimetre, as the fields show them.
-    auto tenth = [](double mm) { return std::round(mm * 10) / 10; };
-    // E.g. a left edge at 12.34 becomes 12.3.
-    const QRectF rounded(QPointF(tenth(area.left()), tenth(area.top())),
-                         QPointF(tenth(area.right()), tenth(area.bottom())));
+    // Whole tenths of a millimetre, as the fields show them. E.g. a left edge at 12.34 becomes
+    // 12.3.
+    const QRectF rounded(RoundToTenths(area.topLeft()), RoundToTenths(area.bottomRight()));
     // A move that changes nothing at a tenth's precision neither repaints nor notifies.
     if (rounded == area_)
         return;
